Sharpen the storage tests' checks of failure messages. Today nothing checks what a bounded read says about a folder, how a symbolic link, a socket or a device is named, or which byte, field or element a JSON failure points at. These texts are how someone finds the fault in a damaged file, so a wrong or vague one should fail a test. The program's behaviour stays as it is.

The bounded-read test compares `failure.text()` for two refusals: a file over its bound gives "too large", and a pipe gives "a named pipe, not a file". A folder is just as likely to sit where a file is wanted, but this test never reads one. `NotAFile` also has wordings for a symbolic link, a socket and a device, and they deserve the same check. On the JSON side, the cases at the end of the suite pair a text with `true` or `false`, as in `JsonCase{"[tru]", false}`. A case has no room for the message it expects, so it cannot notice a wrong byte offset or field name.

I add the folder read to the existing test, because it is the same kind of refusal as the pipe. Its bound is `1 << 20` and not the pipe's 100, because a folder can report a size of its own. With the larger bound, the kind of the entry should be the only reason to refuse it. For the other kinds I call `NotAFile` directly with the `S_IF` constants. Creating a device node usually needs privileges, and a socket needs setup that has nothing to do with the wording. Character and block devices share one text, so I check both.

For JSON I could give `JsonCase` an expected message, but those cases only say whether a text is JSON, and field names do not come into that. A separate test that reads an array of two floats through `ReadJson` and `ReadFloats` reaches both sorts of failure: syntax errors with a byte position, and well-formed values that do not fit the field. The field is called "size", so the expected texts also show how an element is named.

Take `[1 2]`. The reader takes the 1, skips the space and finds the 2 at offset 3, so the message is "not valid JSON: expected ',' or ']' at byte 3". A `false` verdict alone would still hold if the offset were one too low, whereas the new comparison fails. With `[1,null]` the text is valid JSON but the second value has the wrong kind, and the message is "size[1]: expected a number, got null". If the index were dropped from it, the new test would notice.

The remaining edge cases are a text that ends early, a minus sign with no digit, text after the value, an array that is too short, an object in place of the array, and a number beyond single precision. `[null,2` is wrong in two ways, since its first element has the wrong kind and its bracket is never closed. `ReadJson` promises to report such a text as not JSON, so I check the prefix "not valid JSON: " there. The exact position comes from the full validation pass, whose wording I would have to check before pinning it.

@@ -102,6 +102,19 @@
     EXPECT_EQ(failure.text(), "too large");
     EXPECT_FALSE(ReadFile(dir.get(), "pipe", 100, text, failure));  // never waits for a writer
     EXPECT_EQ(failure.text(), "a named pipe, not a file");
+    // The bound is above any size the folder reports, so only its kind can refuse it.
+    ASSERT_TRUE(fs::create_directory(path + "/folder"));
+    EXPECT_FALSE(ReadFile(dir.get(), "folder", 1 << 20, text, failure));
+    EXPECT_EQ(failure.text(), "a folder, not a file");
+}
+
+TEST(NotAFile, NamesTheKindThatIsThere) {
+    EXPECT_EQ(NotAFile(S_IFDIR), "a folder, not a file");
+    EXPECT_EQ(NotAFile(S_IFLNK), "a symbolic link, not a file");
+    EXPECT_EQ(NotAFile(S_IFIFO), "a named pipe, not a file");
+    EXPECT_EQ(NotAFile(S_IFSOCK), "a socket, not a file");
+    EXPECT_EQ(NotAFile(S_IFCHR), "a device, not a file");
+    EXPECT_EQ(NotAFile(S_IFBLK), "a device, not a file");
 }
 
 TEST(Uuid, IsAFreshLowercaseVersion4Id) {
@@ -133,5 +146,26 @@
     JsonCase{"[\"\\ud800\"]", false}, JsonCase{"[\"\xc3\"]", false}, JsonCase{"[\"\xed\xa0\x80\"]", false},
     JsonCase{"[1] [2]", false}, JsonCase{"[tru]", false}, JsonCase{"{\"a\":1,}", false}));
 
+// The byte in a text that is not JSON; the field, and the element, in one that does not fit.
+TEST(JsonReader, AFailureSaysWhatIsWrongAndWhere) {
+    const auto whyRefused = [](std::string_view text) {
+        std::array<float, 2> size{};
+        std::string why;
+        const auto read = [&](json::Reader& r) { return r.ReadFloats(size, [] { return std::string_view("size"); }); };
+        EXPECT_FALSE(json::ReadJson(text, read, why)) << text;
+        return why;
+    };
+    EXPECT_EQ(whyRefused("[1,2"), "not valid JSON: unexpected end at byte 4");
+    EXPECT_EQ(whyRefused("[1 2]"), "not valid JSON: expected ',' or ']' at byte 3");
+    EXPECT_EQ(whyRefused("[1,-]"), "not valid JSON: expected a digit at byte 4");
+    EXPECT_EQ(whyRefused("[1,2] 3"), "not valid JSON: text after the end of the value at byte 6");
+    EXPECT_EQ(whyRefused("[1]"), "size: expected an array of 2 numbers, got 1");
+    EXPECT_EQ(whyRefused("{}"), "size: expected an array of 2 numbers, got an object");
+    EXPECT_EQ(whyRefused("[1,null]"), "size[1]: expected a number, got null");
+    EXPECT_EQ(whyRefused("[1,1e99]"), "size[1]: 1e99 is out of single-precision range");
+    // Wrong in both ways: that it is not JSON comes first.
+    EXPECT_THAT(whyRefused("[null,2"), ::testing::StartsWith("not valid JSON: "));
+}
+
 }  // namespace
 }  // namespace retablo::storage
